The drawing tests look only at pixels inside the frame. If a line, a point figure or a single-pixel write lands just above the first row or below the last one, it goes past the test's buffer, and the checks on the frame's contents can still pass. The cases that should draw nothing also contain no line and no point figure lying completely above or below the frame. Make the tests report pixels changed up to eight rows outside the frame, and add such cases, because staying inside the caller's buffer is a central promise of these functions.

The weakness is in how the tests observe a drawing. `Frame` allocates exactly `width * height` pixels, hands `pixels.data()` to `add_line`, and its `touched()` walks rows 0 to `height - 1`. The `PointFigure` fixture does the same with a vector of `20 * 16` pixels and a `drawn()` that loops over those 320 entries. Whatever is written before the first entry or after the last one is in neither result.

Such a write is undefined behaviour in the test process. It may crash, or it may silently damage some other heap block. Without a memory checker the usual outcome is probably that nothing visible happens, and the expectation on the frame contents passes. That is the wrong answer for functions that take a raw pointer and are trusted to stay within the frame.

The case table in `DrawsOnlyWhenBothEndsLieInsideTheFrame` hides this further. Each rejected line in it has one end inside the 10 by 8 frame, so a routine without bounds checks would at least touch a visible pixel. Take the line from (2, 8) to (6, 8) instead. With no rejection it would write indices 82 to 86 of an 80-entry vector, `touched()` would be empty, and `drawn == false` would be satisfied by a broken routine.

The point figure has the same gap vertically. The `rows` table goes as far as 6.5, which puts the figure at row 14, and its upper arms would still be visible there. With `t2` at 12.5 the figure belongs at row 8 + 12 = 20. Its top pixel would be (11, 20), index 411 in a vector of 320, and `drawn()` would return an empty set as if the figure had been refused.

I want the storage to include spare rows above and below the frame, with the drawing functions receiving a pointer to the first real pixel. A stray write then lands in memory the test owns and can be inspected. I choose eight rows because the furthest case I need, a figure at row 20 of a 16-row frame, reaches the seventh row below, and the existing case ending at row -5 reaches the fifth row above.

The simplest way to report strays is to let `touched()` walk the spare rows too and return them with their natural coordinates, so row -1 is directly above the frame and row `height` directly below. Every comparison against an expected pixel set then also rejects strays without any change to that comparison. A separate check that each test must remember to call would be easier to forget.

Spare columns are the other possibility, but I don't want them. The functions address pixels with the frame width, so padding the rows would mean passing a different width and testing something else. A horizontal overrun already wraps into a neighbouring row. On the last row it wraps into the spare row below, and a negative column on the first row falls into the spare row above, so those two cases are caught as well.

For the line test I add six rejected cases: one line above the frame, one below, one sloping above, one vertical below, one left of the first row and one right of the last row. With the line from (2, 8) to (6, 8), a routine that failed to reject it would now touch (2, 8) to (6, 8) in owned memory, and the set would not be empty. The accepted lines need their own assertion, because a non-empty set says nothing about where the pixels are.

The random comparison test also needs an explicit assertion. It compares whole buffers and then sums them, and both still hold if the forward and backward lines make the same stray write, because that write would count towards the total. Checking that the spare rows are unchanged closes this. One direction is enough, since the buffers have already been asserted equal.

`Frame` and the fixture use different backgrounds: lines add to zeros, while the figures overwrite `0x11223344`. I give `Frame` an optional fill value that defaults to 0, so that the existing two-argument construction keeps its meaning, and `touched()` compares against that value. The fixture can then hold a `Frame` instead of a bare vector plus its own loop. Its member stays named `frame` and offers `data()`, so calls of the form `draw_point_figure(frame.data(), ...)` keep working.

Direct indexing has to change where it is used. In `AddsEachByteWithSaturation`, `frame.pixels[0]` would now mean the first spare pixel and not the frame's first pixel. I switch that test to `at(x, y)`, which needs a non-const overload returning a reference because the test also stores values. The expected bytes there stay as they are. In the figure loops, refilling 320 entries by hand becomes a call that restores the background everywhere, spare rows included.

For the figures I add `t2` values of -12.5 and 12.5. They place the figure at rows -4 and 20, so its pixels would be in rows -4 to -2 or 20 to 22, all inside the spare rows. An unguarded drawing at 12.5 would put its top pixel at index 571 of 640, and the result would contain (11, 20) instead of being empty. The header says nothing about the rejection margin, but the existing 6.5 and -7.5 cases already expect refusal closer to the frame, so refusal further out follows.

The `put_pixel` test looks at three of its six entries. Comparing the touched set with the single pixel (2, 1) covers the two entries that were expected to stay white, the three that were not looked at, and the spare rows. The value check on the written pixel remains, since the set only tells that the pixel changed and not that its alpha byte was cleared.

Finally, the observation itself deserves a small test, because a detector that never fires looks exactly like correct drawing. It changes one pixel inside a frame and confirms that the spare rows count as intact, then changes one directly above and one directly below and expects both in the set. It also confirms that restoring the background empties the set again. No drawing function is involved, so a failure there points at the helper. Strays more than eight rows away remain undetected, which I accept because the cases here stay within that distance.

@@ -14,29 +14,63 @@
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>; // (x, y)
 
+// Rows kept above and below every frame. A pixel drawn up to this many rows
+// outside the frame lands there, where touched() reports it.
+constexpr int32_t kMarginRows = 8;
+
 struct Frame {
     int32_t width;
     int32_t height;
-    std::vector<Pixel32> pixels;
-
-    Frame(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
-
+    Pixel32 background;
+    std::vector<Pixel32> pixels; // margin rows, the frame itself, margin rows
+
+    Frame(int32_t w, int32_t h, Pixel32 fill = 0)
+        : width(w), height(h), background(fill),
+          pixels(static_cast<size_t>(w) * (h + 2 * kMarginRows), fill) {}
+
+    // The first pixel of the frame itself, as the drawing functions take it.
+    Pixel32* data() { return &at(0, 0); }
+    void clear() { pixels.assign(pixels.size(), background); }
     void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel32 colour = 1) {
-        add_line(pixels.data(), x1, y1, x2, y2, colour, width, height);
-    }
-    Pixel32 at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+        add_line(data(), x1, y1, x2, y2, colour, width, height);
+    }
+    // Row -1 is the margin row just above the frame, row height the one just below.
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y + kMarginRows) * width + x; }
+    Pixel32& at(int32_t x, int32_t y) { return pixels[index(x, y)]; }
+    Pixel32 at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+    // Every pixel that differs from the background, in the margin rows too.
     Pixels touched() const {
         Pixels result;
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = -kMarginRows; y < height + kMarginRows; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                if (at(x, y) != 0) {
+                if (at(x, y) != background) {
                     result.insert({x, y});
                 }
             }
         }
         return result;
     }
+    bool margins_intact() const {
+        for (const auto& pixel : touched()) {
+            if (pixel.second < 0 || pixel.second >= height) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+TEST(TestFrame, ReportsPixelsJustOutsideTheFrame) {
+    Frame frame(4, 3, 7);
+    frame.at(1, 2) = 0;
+    EXPECT_TRUE(frame.margins_intact());
+    frame.at(3, -1) = 0;
+    frame.at(0, 3) = 0;
+    EXPECT_EQ(frame.touched(), (Pixels{{1, 2}, {3, -1}, {0, 3}}));
+    EXPECT_FALSE(frame.margins_intact());
+    frame.clear();
+    EXPECT_EQ(frame.touched(), Pixels{});
+}
 
 Pixel32 bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return static_cast<Pixel32>(b0) | static_cast<Pixel32>(b1) << 8 | static_cast<Pixel32>(b2) << 16 |
@@ -52,11 +86,16 @@
         {0, 0, 9, 7, true},   {9, 7, 0, 0, true},  {0, 0, 10, 7, false}, {10, 3, 2, 3, false},
         {0, -1, 5, 5, false}, {5, 5, 5, 8, false}, {-1, 2, 4, 2, false}, {3, 3, 3, -5, false},
         {0, 7, 9, 0, true},   {9, 0, 9, 7, true},
+        // Wholly outside: above, below, left of the first row, right of the last.
+        {2, -1, 6, -1, false}, {9, -4, 0, -2, false},
+        {2, 8, 6, 8, false},   {2, 12, 2, 9, false},
+        {-3, 0, -1, 0, false}, {10, 7, 12, 7, false},
     };
     for (const Case& c : cases) {
         Frame frame(10, 8);
         frame.line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(!frame.touched().empty(), c.drawn) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(frame.margins_intact()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -128,6 +167,7 @@
         forward.line(x1, y1, x2, y2);
         backward.line(x2, y2, x1, y1);
         ASSERT_EQ(forward.pixels, backward.pixels) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(forward.margins_intact()) << x1 << "," << y1 << " " << x2 << "," << y2;
         // Every row or every column of the line gets exactly one pixel.
         const int64_t expected = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
         int64_t total = 0;
@@ -140,16 +180,16 @@
 
 TEST(AddLine, AddsEachByteWithSaturation) {
     Frame frame(3, 1);
-    frame.pixels[0] = bytes(100, 50, 0, 0);
-    frame.pixels[1] = bytes(1, 2, 3, 4);
+    frame.at(0, 0) = bytes(100, 50, 0, 0);
+    frame.at(1, 0) = bytes(1, 2, 3, 4);
     frame.line(0, 0, 0, 0, bytes(200, 200, 200, 0));
-    EXPECT_EQ(frame.pixels[0], bytes(255, 250, 200, 0));
+    EXPECT_EQ(frame.at(0, 0), bytes(255, 250, 200, 0));
     frame.line(0, 0, 2, 0, 0);
-    EXPECT_EQ(frame.pixels[0], bytes(255, 250, 200, 0));
-    EXPECT_EQ(frame.pixels[1], bytes(1, 2, 3, 4));
-    EXPECT_EQ(frame.pixels[2], 0u);
+    EXPECT_EQ(frame.at(0, 0), bytes(255, 250, 200, 0));
+    EXPECT_EQ(frame.at(1, 0), bytes(1, 2, 3, 4));
+    EXPECT_EQ(frame.at(2, 0), 0u);
     frame.line(1, 0, 1, 0, bytes(255, 254, 128, 252));
-    EXPECT_EQ(frame.pixels[1], bytes(255, 255, 131, 255));
+    EXPECT_EQ(frame.at(1, 0), bytes(255, 255, 131, 255));
 }
 
 TEST(AddSaturated, MatchesBytewiseAdditionForAllByteSums) {
@@ -181,19 +221,10 @@
 
 class PointFigure : public ::testing::Test {
   protected:
-    void SetUp() override { frame.assign(20 * 16, 0x11223344u); }
-    Pixels drawn() const {
-        Pixels result;
-        for (int32_t i = 0; i < 20 * 16; ++i) {
-            if (frame[static_cast<size_t>(i)] != 0x11223344u) {
-                result.insert({i % 20, i / 20});
-            }
-        }
-        return result;
-    }
-    Pixel32 at(int32_t x, int32_t y) const { return frame[static_cast<size_t>(y) * 20 + x]; }
-
-    std::vector<Pixel32> frame;
+    Pixels drawn() const { return frame.touched(); }
+    Pixel32 at(int32_t x, int32_t y) const { return frame.at(x, y); }
+
+    Frame frame{20, 16, 0x11223344u};
 };
 
 Pixels cross_at(int32_t x, int32_t y) {
@@ -209,7 +240,7 @@
     const Case cases[] = {{-9.0f, false}, {-8.0f, true}, {-8.9f, true},
                           {7.0f, true},   {8.0f, false}, {-100.0f, false}};
     for (const Case& c : cases) {
-        frame.assign(20 * 16, 0x11223344u);
+        frame.clear();
         draw_point_figure(frame.data(), 20, 16, RgbTriple{1, 2, 3}, c.t1, 5.0f, 1.0f, 1.0f, 0);
         const int32_t x = 10 + static_cast<int32_t>(c.t1);
         EXPECT_EQ(drawn(), c.drawn ? cross_at(x, 8) : Pixels{}) << c.t1;
@@ -220,9 +251,11 @@
     const struct {
         float t2;
         bool drawn;
-    } rows[] = {{-6.5f, true}, {-7.5f, false}, {5.5f, true}, {6.5f, false}};
+    } rows[] = {{-6.5f, true}, {-7.5f, false}, {5.5f, true}, {6.5f, false},
+                // Wholly above and wholly below the frame.
+                {-12.5f, false}, {12.5f, false}};
     for (const auto& r : rows) {
-        frame.assign(20 * 16, 0x11223344u);
+        frame.clear();
         draw_point_figure(frame.data(), 20, 16, RgbTriple{1, 2, 3}, 0.0f, r.t2, 1.0e9f, quarter_turn, 1);
         const int32_t y = 8 + static_cast<int32_t>(std::trunc(r.t2 * 0.9999999));
         EXPECT_EQ(drawn(), r.drawn ? cross_at(10, y) : Pixels{}) << r.t2;
@@ -252,11 +285,11 @@
 }
 
 TEST(PutPixel, WritesTheLowByteOfEachChannelAndClearsAlpha) {
-    std::vector<Pixel32> frame(6, 0xffffffffu);
+    Frame frame(3, 2, 0xffffffffu);
     put_pixel(frame.data(), 3, 2, 1, RgbTriple{256, 0x1ff, 0x80});
-    EXPECT_EQ(frame[5], 0x0000ff80u);
-    EXPECT_EQ(frame[4], 0xffffffffu);
-    EXPECT_EQ(frame[0], 0xffffffffu);
+    EXPECT_EQ(frame.at(2, 1), 0x0000ff80u);
+    // No other pixel changes, inside the frame or next to it.
+    EXPECT_EQ(frame.touched(), (Pixels{{2, 1}}));
 }
 
 TEST(LineCoordinate, TruncatesTowardZeroAndRejectsWhatDoesNotFit) {
